UTF-8 text can spell an accented letter as the plain letter followed by a combining accent, as decomposed text does. A text job stops with an input error on such a file, or writes the accent as a separate numeric reference, although Windows-1252 has the accented letter. Such a pair should be read as that one letter, so ordinary accented text is accepted however it is spelled. The result must not depend on where input blocks end. A combining accent that forms no Windows-1252 letter with the character before it should be treated as today. The help on character sets should mention this.

The decoder looks at one code point at a time. When it meets a code point that Windows-1252 lacks, it asks the substitute, and without a substitute it stops. At present SubstituteFor returns an empty function for Foreign::kError, and ReadText passes no substitute at all. A combining accent such as U+0301 is a code point of its own with no Windows-1252 byte, so it is treated exactly like a Chinese character, even when the letter before it and the accent together spell é, which is byte E9.

Take the bytes 63 61 66 65 CC 81 0A, which are "cafe", U+0301 and a line break. ReadText converts the first four bytes, stops at offset 4 and raises a Failure saying that U+0301 has no Windows-1252 form. With Foreign::kHtmlReference the same input gives "cafe&#769;" and the line break. The first result refuses text that the library can represent. The second is legal HTML, but it splits a letter that has a byte of its own.

The user has no good way round this. The hint in the message, --charset cp1252, passes the bytes through, but then the library sees CC and 81 as two unrelated characters. The remedy belongs at the point where UTF-8 becomes Windows-1252, because the jobs behind it only see bytes.

The substitute is the right hook. It is called whenever a valid code point has no byte, and it receives the output string, whose last byte is the converted form of the character just before the accent. JoinAccent therefore only has to look at that last byte and overwrite it with the accented one. The header describes a substitute as appending to the output, so replacing the last byte goes slightly beyond its wording. The decoder probably hands over the real output string, and since the string keeps its length, the replacement should be harmless. That is the one assumption about the decoder that a test has to confirm.

The alternative is to normalise the UTF-8 bytes before decoding them. That would shift the offsets the decoder reports, and BadText puts those offsets in front of the user. It would also need its own handling of sequences cut between blocks, which the decoder already does. Working in the substitute keeps every offset relative to the original input.

The table is small and closed. Windows-1252 has accented letters for eight combining accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them kAccents pairs the plain letters with the resulting bytes. Most results lie between C0 and FF, but Ÿ, Š, Ž, š and ž lie at 9F, 8A, 8E, 9A and 9E, so a rule that adds an offset to the letter would not cover them. Letters such as ø or ß have no spelling with a combining accent and do not belong in the table.

Both settings of Foreign need the joining, so SubstituteFor now always returns a callback. Malformed or truncated bytes are still declined first. Then the accent is tried, and only if that fails do the two settings part: kError declines and the conversion stops with the same error as now, while kHtmlReference writes the number. A second accent on a letter that is already accented finds no entry, because the table's letters are all plain ones, so it takes the same path.

ReadText is the easy case, since the whole text is built in one string and the letter is always there when the accent arrives. It only needs to pass SubstituteFor(Foreign::kError). The example then converts to 63 61 66 E9 0A. The space reserved for the result is still enough, because a joined pair takes less room than its input.

TextInput::Next is harder. It clears buf_ on every call, so if a block ends right after the "e", that letter has already gone to the job when U+0301 arrives, and the substitute finds an empty string. The same file would then pass or fail depending on the block size. Next therefore has to hold back a final letter that an accent could still change, and OpenEnd says whether there is one.

I want to do that without a new member, since the class is declared in the header. The state can be derived: a letter was held back exactly when neither done_ nor failed_ was set at the last return and buf_ ends in such a letter. Nothing touches these three between calls, so the next call can evaluate the same condition, keep that one byte of buf_ and drop the rest. The failed_ check comes first and raises, so after it only done_ has to be considered.

The loop condition must change with it, because a piece handed out is never empty. If buf_ holds only a letter that would be held back, Next has to read on, just as it does when buf_ is empty. With one-byte blocks, "e", CC and 81 first leave "e" in buf_, then still "e" while the accent is incomplete, and then E9, which OpenEnd does not count, so the loop ends and that byte is handed out. At the end of the input or at a problem nothing is held back: "e" followed by the byte FF still hands out "e" first and raises the Failure on the following call.

Some effects are visible to callers. Piece boundaries can move by one byte, which should not matter to a job that reads blocks of arbitrary size. Output that is converted back to UTF-8 contains the single character é and not the pair that was read. The paragraph in kCharsetRule says that a character Windows-1252 lacks is an input error, so it has to state the new reading. I word it for files and standard input, because that is what the readers here cover.

A test should run "cafe" with U+0301 through ReadText and through TextInput with a block size of 1 and the default size, and expect the same bytes each time. It should also cover one pair from each row of the table, with Ÿ and š among them for the bytes below A0. Further cases are an accent at the very start of the input, an accent after "x", and two accents after one "e"; each must fail under kError with the offset of the accent that could not be joined, and give a numeric reference under kHtmlReference. An input ending in a plain "e" must still deliver that letter.

@@ -3,7 +3,8 @@
  * edges of a job. The --charset option stores a normalised name in a variable shared by the whole
  * file, and the block and whole-text readers and writers consult it through one function. The
  * block classes fix their choice when they are constructed, so the command line has to be parsed
- * before that.
+ * before that. Both readers also join a letter and the combining accent after it into the one
+ * byte that Windows-1252 has for the accented letter.
  */
 #include "tools/vektool/charset.h"
 
@@ -19,7 +20,9 @@
     "(on Windows, a console in code page 65001) text is converted to the library's\n"
     "Windows-1252 and back, and a character Windows-1252 lacks is an input error (html escape\n"
     "writes it as &#N;); otherwise, and with --charset cp1252, bytes pass as they are.\n"
-    "--charset utf8 asks for UTF-8. The other jobs work on bytes.\n";
+    "--charset utf8 asks for UTF-8. In UTF-8 text from a file or standard input, a letter and\n"
+    "the combining accent after it count as the accented letter where Windows-1252 has it.\n"
+    "The other jobs work on bytes.\n";
 
 const char kBytesNotCharacters[] =
     "Patterns match bytes whatever the locale: a character of UTF-8 text is several bytes (. "
@@ -30,6 +33,49 @@
 // "utf8" or "cp1252" when --charset was given.
 std::string g_charset;
 
+// What a combining accent makes of the letter before it: letters[i] with the accent `mark` is
+// the Windows-1252 byte accented[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as a letter and an accent.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the accent `mark` on the last letter of `text`; false, with `text` unchanged, when `mark`
+// is no such accent or Windows-1252 has no letter for the two.
+bool JoinAccent(char32_t mark, std::string& text) {
+  if (text.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(text.back());
+    if (i == std::string_view::npos) return false;
+    text.back() = a.accented[i];
+    return true;
+  }
+  return false;
+}
+
+// How many bytes at the end of `text` an accent coming next could still change: 1 or 0.
+size_t OpenEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.letters.find(text.back()) != std::string_view::npos) return 1;
+  }
+  return 0;
+}
+
 std::string Named(const std::string& path) {
   return IsStdin(path) ? std::string("standard input") : "'" + path + "'";
 }
@@ -39,13 +85,15 @@
                 " (--charset cp1252 reads the bytes as they are)");
 }
 
-// With kError the result is empty, so nothing is substituted. Otherwise the callback handles just
-// a character that Windows-1252 lacks, such as U+4E2D, written as "&#20013;"; by returning false
-// it leaves malformed bytes an error.
+// The callback handles just a character that Windows-1252 lacks; by returning false it leaves
+// malformed bytes an error. A combining accent joins the letter before it, the last byte of
+// `out`, where Windows-1252 has the accented letter: "e" and U+0301 become the byte E9. Any other
+// character, such as U+4E2D, is an error with kError and is written as "&#20013;" otherwise.
 vek::platform::Utf8Substitute SubstituteFor(Foreign foreign) {
-  if (foreign == Foreign::kError) return {};
-  return [](const vek::platform::Utf8Error& e, std::string& out) {
+  return [foreign](const vek::platform::Utf8Error& e, std::string& out) {
     if (e.problem != vek::platform::Utf8Problem::kNotInCp1252) return false;
+    if (JoinAccent(e.code_point, out)) return true;
+    if (foreign == Foreign::kError) return false;
     out += "&#" + std::to_string(static_cast<uint32_t>(e.code_point)) + ";";
     return true;
   };
@@ -85,13 +133,16 @@
 // hands out "x" and the second raises the Failure.
 bool TextInput::Next(std::string_view& data) {
   if (!convert_) return in_.Next(data);
-  buf_.clear();
   if (failed_) BadText(path_, decoder_.error());
+  // A letter that the last call held back (see the end of this function) starts this piece.
+  const size_t held = done_ ? 0 : OpenEnd(buf_);
+  buf_.erase(0, buf_.size() - held);
   std::string_view piece;
   // A block can end inside a character and yield nothing. With one-byte blocks, the first two
   // bytes of a euro sign leave the buffer empty, so reading goes on rather than returning an empty
   // piece. At the end of input, Finish reports a sequence left incomplete.
-  while (buf_.empty() && !done_) {
+  // A lone letter that an accent may follow is no piece yet either.
+  while (buf_.size() == OpenEnd(buf_) && !done_) {
     const bool ok =
         in_.Next(piece) ? decoder_.Feed(piece, buf_) : (done_ = true, decoder_.Finish(buf_));
     // The text before the problem is the job's to use; the error comes with the next call.
@@ -100,7 +151,10 @@
     if (failed_) break;
   }
   data = buf_;
-  return !buf_.empty();
+  // The next block may begin with an accent for the last letter, so that letter waits in buf_ for
+  // the next call. At the end of the input or before a problem, no accent can follow.
+  if (!done_ && !failed_) data.remove_suffix(OpenEnd(buf_));
+  return !data.empty();
 }
 
 TextOutput::TextOutput(bool text) : convert_(text && TextIsUtf8()) {}
@@ -121,7 +175,8 @@
   // the input's size.
   text.reserve(bytes.size());
   vek::platform::Utf8Error e;
-  if (!vek::platform::Utf8ToCp1252(bytes, text, &e)) BadText(path, e);
+  if (!vek::platform::Utf8ToCp1252(bytes, text, &e, SubstituteFor(Foreign::kError)))
+    BadText(path, e);
   return text;
 }
 
